The disk-space tests simulate a volume whose free space stays the same however many files are expanded onto it. An expansion that measured the space once and reused that figure for later members would therefore go unnoticed. We want tests in which written files use up the simulated space: one where a later member no longer fits, and one where the members fill the volume exactly.

TSpaceArchiver returns its Free member in place of the real free-space query, and Free is a plain float that changes only when a test assigns it. During one ExpandArchive call the simulated volume therefore never gets fuller. A real volume loses space with every file, and the check before each member is only worth having if it sees that loss. With a constant amount, a fresh query per member and a single query reused for the whole archive give the same outcome, so the tests cannot tell them apart.

Take 10 free bytes and three stored members of 4, 5 and 2 bytes. With the present test class every query answers 10, so all three members pass, although together they need 11 bytes. If written files are charged to Free, the amounts before the three members are 10, 6 and 1. The third member needs 2 bytes, so it has to be refused with EInsufficientDiskSpace, while the first two files stay in place. An archiver that kept the first answer of 10 would write the third file and fail the test.

TArchiver already offers what I need for the charging: OnFileWritten is called for every file written and receives its size. I let TSpaceArchiver install a handler that subtracts that size from Free. The alternative is a prepared list of answers, one per query, but that would tie the tests to the exact number of queries per member, which is not the behaviour I want to fix. The handler has to be switched on by a call, because the existing tests set Free by hand and should keep a constant amount. Capturing this in the handler is safe, since TArchiver cannot be copied and the handler lives inside the same object.

The handler does not give back the size of a file that is replaced, so it models a folder without earlier files. That is enough here, because both tests expand into the fresh temporary folder, and the comment on the method states the limit. The sizes are tiny, so the float subtraction is exact and Free can be compared directly. The handler also relies on the event arriving before the next member's query. That is probably so, since members are expanded one after another and the event reports a finished file.

The refusal test should pin down the message with the full path of the third member, the contents of the two earlier files, the absence of the third, and the 1 byte that remains. The second test covers the boundary: with 9 bytes free, members of 4 and 5 bytes must both be written and leave 0, because the last member needs exactly what is left. That case guards against a check that becomes too strict, for example one that charges a member twice. Nothing outside the tests has to change.

@@ -12,11 +12,19 @@
 namespace {
 
 // Returns Free in place of the real free-space query and records every target asked about. Tests
-// can thus set any amount and see when the query is made.
+// can thus set any amount, let the written files use it up, and see when the query is made.
 class TSpaceArchiver : public TArchiver {
 public:
     float Free = 0;
     std::vector<std::string> Queries;
+
+    // From this call on, every file written takes its size from Free, as on a real volume. What a
+    // replaced file would give back is not counted.
+    void LetFilesUseSpace() {
+        OnFileWritten = [this](const std::string&, int64_t size, uint32_t) {
+            Free -= static_cast<float>(size);
+        };
+    }
 
 protected:
     float TargetFreeSpace(const std::string& target) override {
@@ -104,6 +112,36 @@
     EXPECT_FALSE(Temp.Exists("big.txt"));
 }
 
+TEST_F(ArchiveSpaceCheck, EachMemberIsCheckedAgainstTheSpaceThatIsLeft) {
+    // Ten bytes would hold any one of the members. After four and five bytes only one is left, so
+    // c.txt (two bytes) is refused, and the files before it stay.
+    Archiver.Free = 10;
+    Archiver.LetFilesUseSpace();
+    std::string bytes = RawArchive(
+        {TRawMember{"a.txt", "four"}, TRawMember{"b.txt", "five!"}, TRawMember{"c.txt", "no"}});
+    TMemoryStream archive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    try {
+        Archiver.ExpandArchive(archive, nullptr);
+        FAIL() << "EInsufficientDiskSpace expected";
+    } catch (const EInsufficientDiskSpace& e) {
+        EXPECT_EQ(e.Message, "Not enough disk space to expand " + Archiver.TargetPath() + "c.txt");
+    }
+    EXPECT_EQ(Temp.Read("a.txt"), "four");
+    EXPECT_EQ(Temp.Read("b.txt"), "five!");
+    EXPECT_FALSE(Temp.Exists("c.txt"));
+    EXPECT_EQ(Archiver.Free, 1.0f);
+}
+
+TEST_F(ArchiveSpaceCheck, MembersMayFillTheVolumeToTheLastByte) {
+    Archiver.Free = 9;
+    Archiver.LetFilesUseSpace();
+    std::string bytes = RawArchive({TRawMember{"a.txt", "four"}, TRawMember{"b.txt", "five!"}});
+    TMemoryStream archive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Archiver.ExpandArchive(archive, nullptr);
+    EXPECT_EQ(Temp.Read("b.txt"), "five!");
+    EXPECT_EQ(Archiver.Free, 0.0f);
+}
+
 TEST_F(ArchiveSpaceCheck, AReplacementNeedsItsWholeSizeBesideTheFileItReplaces) {
     // The installed file stays until its replacement is complete: its size does not count.
     Temp.Write("words.vlm", std::string(1500, 'e'));
